A looped ChainCollider2D is accepted even when it encloses no net area, for example when its points all lie on one line. A loop is meant to be solid on its outside, and such a loop has none. Refuse it with a reason, and keep straight open chains working.

ChainCollider2D::build_shapes checks how many points remain and then goes straight on to add the offset and fill in the LocalShape. The count says nothing about how the points are arranged. With loop_ set, (0, 0), (1, 0), (2, 0) has enough points, yet the closing edge runs back over the other two. A loop is documented as solid on its outside, and this one has no inside to tell from an outside. The code that orients the chain probably relies on the sign of the area, which here is zero.

PolygonCollider2D already refuses this arrangement by comparing the absolute value of twice_signed_area with kMinGap * kMinGap. I want the same rule for loops, so I move the comparison into a small helper, is_flat, which both colliders call. Copying the expression would leave two thresholds to keep in step. Raising the required point count would not help, because any number of points can lie in a row. The polygon keeps its threshold and its message.

The chain's test has to depend on loop_, since a straight open chain is ordinary flat ground. I place it before the offset is added: moving the points does not change their area, and smaller coordinates lose less to rounding. For the loop above, twice the area is 0, so build_shapes now returns false with "the loop has no area" and adds nothing to out, where today it appends a chain. The triangle (0, 0), (2, 0), (0, 1) gives 2 and still builds.

Two other kinds of loop are refused as well. In (0, 0), (1, 1), (1, 0), (0, 1) the two halves wind in opposite directions and cancel to 0, so no single side is the outside. A loop only about 0.005 across can also fall below the threshold, as a polygon of that size already does. Crossing loops with unequal halves keep a net area and are still accepted. Tests should pin down the refused straight loop, the same points accepted as an open chain, and a triangular loop accepted in both windings.

@@ -16,6 +16,13 @@
 namespace {
 // Points closer than this are one point (Box2D's own tolerance is smaller).
 constexpr float kMinGap = b2_linearSlop;
+
+// True when a closed outline has no net area: points in a row such as (0, 0), (1, 0), (2, 0), or
+// a figure of eight whose halves cancel. The sign depends on the winding, so fabs treats outlines
+// given in either direction alike.
+bool is_flat(const std::vector<Vec2>& pts) {
+  return std::fabs(physics_detail::twice_signed_area(pts)) < kMinGap * kMinGap;
+}
 }  // namespace
 
 void CircleCollider2D::set_radius(float r) {
@@ -81,9 +88,7 @@
     why = "needs at least 3 distinct points (has " + std::to_string(pts.size()) + ")";
     return false;
   }
-  // The sign depends on the winding, so fabs accepts outlines given in either direction. Points in
-  // a row such as (0, 0), (1, 0), (2, 0) give 0 and stop here.
-  if (std::fabs(physics_detail::twice_signed_area(pts)) < kMinGap * kMinGap) {
+  if (is_flat(pts)) {
     why = "the outline has no area";
     return false;
   }
@@ -132,6 +137,12 @@
           std::to_string(pts.size()) + ")";
     return false;
   }
+  // A loop is solid on its outside, and a flat one has none. An open chain may well be straight.
+  // Tested before the offset is added, while the coordinates are small and round off least.
+  if (loop_ && is_flat(pts)) {
+    why = "the loop has no area";
+    return false;
+  }
   for (Vec2& p : pts) p += offset();
   LocalShape s;
   s.kind = LocalShape::Kind::chain;
